When the demo's database file exists but is zero bytes long, as after an interrupted first start, the demo never puts its sample customers there. Such a file should get the table and sample rows like a new one, and a failed attempt should leave it fillable next time.

`ensure` currently picks its path from `exists` alone. A missing file goes to `create`, and a file that is present goes to `addProvinceColumn`, which by the comment there only brings it up to date. SQLite treats a zero-byte file as a valid empty database, so `open` accepts one. `addProvinceColumn` then probably finds no `clienti` table and has nothing to upgrade. Because the file keeps existing, each later start takes the same path and the sample rows never arrive.

I decide by size as well as existence: a file is blank when it does not exist or when `QFileInfo(path).size()` is 0. I prefer this to calling `create` whenever `clienti` is absent, because a database with other tables may belong to someone else and should not gain demo data. A zero-byte file has no content to lose. Deleting it first and treating it as new would also work, but it would discard a file this call did not make.

`create` needs one adjustment for this to be repeatable. At present `CREATE TABLE` runs before `db.transaction()`, so it is committed on its own. If an insert then failed in a file that was already there, an empty `clienti` would remain, the size would no longer be 0, and the next start would skip the filling. Starting the transaction first puts the table and rows under the same commit, and SQLite rolls back an open transaction when the connection closes. One visible consequence is that a zero-byte file that cannot be written now makes `ensure` return false with an error text, which `demo_window.cpp` already checks for.

Take an existing `clienti.db` of 0 bytes: `exists` is true, so the present code chooses `addProvinceColumn`; with the change `blank` is true and `create` fills the file. For an existing file of 8192 bytes, `blank` is false and `addProvinceColumn` runs as it does today. A test should pin down that a zero-byte file ends up with the same rows as a missing one, and that a database holding only some other table does not gain `clienti`.

@@ -1,7 +1,7 @@
 /*
  * Prepares the demo's SQLite file and reports failure as text rather than throwing. `ensure` opens
- * a connection of its own and takes one of two paths. For a new file, `create` builds the
- * `clienti` table and fills it with the sample rows. For an existing file, `addProvinceColumn`
+ * a connection of its own and takes one of two paths. For a new or zero-byte file, `create` builds
+ * the `clienti` table and fills it with the sample rows. For any other file, `addProvinceColumn`
  * adds the `provincia` column when the table lacks it. The connection is closed and removed before
  * `ensure` returns, and a file that this call created but could not fill is deleted again.
  */
@@ -69,15 +69,15 @@
     return true;
 }
 
-// Runs only on a file that `ensure` has just created. Each step runs only if every earlier one
-// succeeded, and the inserts share one transaction, so a failure skips the commit and `ensure`
-// then deletes the file.
+// Runs only on a file that is new or holds no bytes. Each step runs only if every earlier one
+// succeeded, and the table and its rows share one transaction, so a failure skips the commit and
+// closing the connection rolls everything back, the table included.
 bool create(QSqlDatabase &db, QString *error) {
     QSqlQuery q(db);
-    bool ok = q.exec(QStringLiteral("CREATE TABLE clienti (nome TEXT, codice_fiscale TEXT, "
-                                    "partita_iva TEXT, nascita DATE, importo NUMERIC, "
-                                    "citta TEXT, provincia TEXT)"));
-    ok = ok && db.transaction();
+    bool ok = db.transaction();
+    ok = ok && q.exec(QStringLiteral("CREATE TABLE clienti (nome TEXT, codice_fiscale TEXT, "
+                                     "partita_iva TEXT, nascita DATE, importo NUMERIC, "
+                                     "citta TEXT, provincia TEXT)"));
     // Seven positional placeholders, matching the seven columns of the `CREATE TABLE` above.
     ok = ok && q.prepare(QStringLiteral("INSERT INTO clienti VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const Customer &c : kCustomers) {
@@ -126,9 +126,11 @@
         if (!db.open()) {
             why = db.lastError().text();
         } else {
-            // An existing file is only brought up to date and never refilled, while a new one is
-            // built from scratch.
-            ok = exists ? addProvinceColumn(db, &why) : create(db, &why);
+            // An interrupted first run can leave a zero-byte file behind, so such a file is built
+            // from scratch like a new one. A file with content is only brought up to date and
+            // never refilled.
+            const bool blank = !exists || QFileInfo(path).size() == 0;
+            ok = blank ? create(db, &why) : addProvinceColumn(db, &why);
         }
         db.close();
     }
